The caption encoding tests check the exact row-caption strings only for a Windows-1252 file. For a UTF-8 file they compare nothing but the drawn header, yet two different strings can draw alike, for instance when they differ only in control characters. The Windows-1252 image is also taken while the same captions from the UTF-8 load are still in the grid, so a load that changed nothing would pass there. We want the exact strings checked for both encodings, and the image comparison made after different captions have been shown, so that a decoding or reload fault cannot hide.

The pixel test loads kRowCaptions as UTF-8, loads them again as Windows-1252, and expects equal images. Its comment claims that equal images mean both decodings produced the same strings. That conclusion is too strong, because an image shows glyphs and not code points. The other test does look at strings through grid.cell, but only after a Windows-1252 load. So nothing in these two tests states what strings a UTF-8 file must give.

The caption where this matters most is the last one. Its Windows-1252 form is "Tail " followed by the bytes 81, 8D, 8F, 90 and 9D, and its UTF-8 form is "Tail " followed by the two-byte sequences for U+0081, U+008D, U+008F, U+0090 and U+009D. Control characters like these probably draw as nothing or as one placeholder, depending on the font. If the UTF-8 path dropped or swapped them, the images could still be equal and the present checks would pass. With a string comparison, cell(0, 5) has to be exactly "Tail \u0081\u008D\u008F\u0090\u009D" after a UTF-8 load too, whatever the font does.

The second weakness is the order of the loads. At present the grid already holds "Fl\u00FCgel links" in row 1 when the Windows-1252 load begins, because the UTF-8 load has just put it there. If that second load did nothing at all, the second image would still equal the first. The later load of the changed captions shows that a UTF-8 reload has an effect, but it says nothing about a Windows-1252 reload over existing captions.

I can fix the order without an additional load. The test already has a variant of the captions in which row 1 reads "Flgel links", and its purpose is to show that the grab depends on the captions. If I load that variant between the two full sets, row 1 holds "Flgel links" when the Windows-1252 load starts. The final image can then match the first one only if the load really replaces that caption. The existing inequality keeps its meaning, since the variant is still compared with fromUtf8. Its comment has to speak of the equality below instead of above.

For the strings, I want the expected text to stand next to the two byte forms. A third member of Spelling, text, does this, and a reader can then check one caption in all its forms in one place. The values for the non-ASCII captions are the literals that the Windows-1252 test compares with today, so none of those expectations becomes weaker. The corner entry gets its plain text as well, so that every entry of the table is complete.

An alternative is to copy the block of five cell comparisons into a UTF-8 test. That would keep the same literals in two tests, and a new caption in the table would need a matching line in both. Another is to save the cells after one load and compare them with the cells after the other. That proves only that the two decodings agree, so a fault common to both would pass. Comparing each load with a fixed expected text is stronger and gives a clearer failure.

The comparison goes into a fixture helper, expectRowCaptions, which walks the captions and compares each text with the cell in column 0 of its row. It starts at line 1. LoadCaptions reads the row file first and the column file second, and both write the shared corner, so the column file decides what the corner holds. Checking the corner here would say nothing about how the row file is decoded. The helper adds the row number to its message, because a bare mismatch inside a loop would show the two texts but not tell which row failed.

The check that row 6 stays empty moves into the helper as the row after the last caption. For the six entries of kRowCaptions that is still row 6, and the variant has six entries as well, so the same bound holds in the pixel test. A cell that was never set is empty, and no load in these tests supplies a seventh line. I do not test a shorter file loaded over a longer one, since whether the surplus rows are cleared is a separate question about the loader.

The variant needs its text changed along with its utf8 bytes, otherwise the helper would look for the original caption in row 1. Its windows1252 member keeps the old spelling, which is harmless because the variant is loaded only as UTF-8.

Each encoding then has its own letters test on a fresh grid, as the fixture gives every test a new one. That keeps a decoding fault separate from a reload fault: if only the pixel test fails, the reload or the drawing is the likely cause, and if a letters test fails, the decoding of that encoding is. In the pixel test I compare strings after the variant and again after the Windows-1252 load, so a reload that leaves one caption behind is reported by its row.

The helper indexes the vector with std::size_t and converts to int for the grid's row, so cstddef belongs among the includes, and QString does too, now that it is the type of a member. The opening comment has to mention the text in each Spelling and what the new helper compares. The remark that equal images prove equal strings gives way to one that says why the strings are compared as well.

@@ -1,15 +1,18 @@
 /*
  * Checks that the grid's caption loader gives the same row captions, letter for letter and pixel
  * for pixel, whether the row-caption file is in Windows-1252 or UTF-8. Each Spelling pairs the two
- * byte forms of one caption. fileOf joins one chosen form of every caption into a CRLF file.
- * captionColumnOf writes that file and a plain column file into a fresh folder, loads both into
- * the shown grid and grabs the drawn row-caption header.
+ * byte forms of one caption with its text. fileOf joins one chosen form of every caption into a
+ * CRLF file. captionColumnOf writes that file and a plain column file into a fresh folder, loads
+ * both into the shown grid and grabs the drawn row-caption header. expectRowCaptions compares the
+ * cells of the caption column with the texts.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QImage>
+#include <QString>
 #include <QTest>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,22 +26,29 @@
 
 using ui::DamageGrid;
 
-// One caption as a Windows-1252 file and as a UTF-8 file hold it.
+// One caption as a Windows-1252 file and as a UTF-8 file hold it, and the text the grid must show
+// for either.
 struct Spelling {
     std::string windows1252;
     std::string utf8;
+    QString text;
 };
 
 const std::vector<Spelling> kRowCaptions = {
-    {"corner", "corner"},
-    {"Fl\xFCgel links", "Fl\xC3\xBCgel links"},
-    {"H\xF6henruder \x96 hinten", "H\xC3\xB6henruder \xE2\x80\x93 hinten"},
+    {"corner", "corner", QStringLiteral(u"corner")},
+    {"Fl\xFCgel links", "Fl\xC3\xBCgel links", QStringLiteral(u"Fl\u00FCgel links")},
+    {"H\xF6henruder \x96 hinten", "H\xC3\xB6henruder \xE2\x80\x93 hinten",
+     QStringLiteral(u"H\u00F6henruder \u2013 hinten")},
     {"Man\x9Cuvre \x80 \x84"
      "cockpit\x93",
      "Man\xC5\x93uvre \xE2\x82\xAC \xE2\x80\x9E"
-     "cockpit\xE2\x80\x9C"},
-    {"\xC6rodynamique \xA7 3", "\xC3\x86rodynamique \xC2\xA7 3"},
-    {"Tail \x81\x8D\x8F\x90\x9D", "Tail \xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+     "cockpit\xE2\x80\x9C",
+     QStringLiteral(u"Man\u0153uvre \u20AC \u201Ecockpit\u201C")},
+    {"\xC6rodynamique \xA7 3", "\xC3\x86rodynamique \xC2\xA7 3",
+     QStringLiteral(u"\u00C6rodynamique \u00A7 3")},
+    // These Windows-1252 bytes come out as code points of the same values.
+    {"Tail \x81\x8D\x8F\x90\x9D", "Tail \xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D",
+     QStringLiteral(u"Tail \u0081\u008D\u008F\u0090\u009D")},
 };
 
 // encoding is a pointer to a member, so one function builds the file from either spelling.
@@ -66,35 +76,49 @@
         // text.
         return grid.verticalHeader()->grab().toImage();
     }
+
+    // Expects the texts of these captions in the caption column. The file's first line goes to
+    // the corner, so line n shows as the caption of row n. The column file sets the corner last,
+    // so the comparison starts at row 1.
+    void expectRowCaptions(const std::vector<Spelling>& captions) const {
+        for (std::size_t line = 1; line < captions.size(); ++line) {
+            const int row = static_cast<int>(line);
+            EXPECT_EQ(grid.cell(0, row), captions[line].text) << "at row " << row;
+        }
+        // The row after the last line gets nothing and stays empty.
+        EXPECT_EQ(grid.cell(0, static_cast<int>(captions.size())), QString());
+    }
 };
 
 TEST_F(CaptionEncodingGridTest, EitherEncodingDrawsTheSamePixels) {
     const QImage fromUtf8 = captionColumnOf(fileOf(kRowCaptions, &Spelling::utf8));
-    const QImage fromWindows1252 = captionColumnOf(fileOf(kRowCaptions, &Spelling::windows1252));
     EXPECT_FALSE(fromUtf8.isNull());
-    // Equal images mean both decodings produced the same strings.
-    EXPECT_EQ(fromWindows1252, fromUtf8);
 
     // The grab shows the captions: one letter less changes it.
     std::vector<Spelling> other = kRowCaptions;
-    // Dropping one letter must change the image, so the equality above cannot come from a grab
+    // Dropping one letter must change the image, so the equality below cannot come from a grab
     // that ignores the captions.
     other[1].utf8 = "Flgel links";
+    other[1].text = QStringLiteral(u"Flgel links");
     EXPECT_NE(captionColumnOf(fileOf(other, &Spelling::utf8)), fromUtf8);
+    expectRowCaptions(other);
+
+    // The grid now holds the other captions, so only a load that replaces them can bring the
+    // first image back.
+    const QImage fromWindows1252 = captionColumnOf(fileOf(kRowCaptions, &Spelling::windows1252));
+    EXPECT_EQ(fromWindows1252, fromUtf8);
+    // Different strings can draw alike, so the texts are compared as well.
+    expectRowCaptions(kRowCaptions);
 }
 
 TEST_F(CaptionEncodingGridTest, Windows1252CaptionsHaveTheirLetters) {
     captionColumnOf(fileOf(kRowCaptions, &Spelling::windows1252));
-    // The file's first line goes to the corner, so line n of kRowCaptions shows as the caption of
-    // row n; row 1 holds the second entry.
-    EXPECT_EQ(grid.cell(0, 1), QStringLiteral(u"Fl\u00FCgel links"));
-    EXPECT_EQ(grid.cell(0, 2), QStringLiteral(u"H\u00F6henruder \u2013 hinten"));
-    EXPECT_EQ(grid.cell(0, 3), QStringLiteral(u"Man\u0153uvre \u20AC \u201Ecockpit\u201C"));
-    EXPECT_EQ(grid.cell(0, 4), QStringLiteral(u"\u00C6rodynamique \u00A7 3"));
-    // The bytes of the last caption come out as code points of the same values.
-    EXPECT_EQ(grid.cell(0, 5), QStringLiteral(u"Tail \u0081\u008D\u008F\u0090\u009D"));
-    // The file has six lines, rows 0 to 5, so row 6 gets nothing and stays empty.
-    EXPECT_EQ(grid.cell(0, 6), QString());
+    expectRowCaptions(kRowCaptions);
+}
+
+TEST_F(CaptionEncodingGridTest, Utf8CaptionsHaveTheirLetters) {
+    captionColumnOf(fileOf(kRowCaptions, &Spelling::utf8));
+    expectRowCaptions(kRowCaptions);
 }
 
 }  // namespace
